Two programs that take or give up the same window title at the same moment can delete each other's socket file. Both may then believe they hold the title, or a window that has just been bound can no longer be found, and its messages are lost without any error. Binding and unbinding should leave another window's live socket file in place, and when two windows compete for one title, one should win. A stalled program must not hang the others: after a short wait, binding may report failure, and unbinding may leave a dead file behind.

A window counts as present when a datagram socket can be connected to the path derived from its title. That makes the file at the path the only route to the window: if the name disappears while the socket is still open, the descriptor remains valid, but no sender can reach it. So I look at each place that unlinks the path and ask whether the file it removes is certainly the one it means to remove.

In `Bind` it is not certain. The function asks `FindWindowByTitle` whether anyone answers, then calls `lstat`, then `unlink`, and later `bind`. These are separate system calls, and another process can run between any two of them. The decision that the file is a leftover may therefore be out of date by the time `unlink` acts on it.

Take the title "a", whose file name is af63dc4c8601ec8c.sock, with a leftover file from a crashed program. Programs P and Q both call `Bind("a")`. Both get a refused connection and both see a socket in `lstat`. P unlinks the file, binds and returns true. Q, still acting on its earlier answer, unlinks P's new file, binds its own socket and also returns true. P now holds an open socket that has no name, and every message for "a" goes to Q.

`Unbind` has the same weakness in a shorter form. It closes the descriptor and then unlinks `path_`. Between these two calls a starting program can find the dead file, replace it and bind. The old window's `unlink` then deletes the newcomer's file. In the example above, P's later `Unbind` also deletes Q's file, so `FindWindowByTitle("a")` returns false although Q is still bound.

The kernel already refuses to bind a name that exists, so two programs that meet an empty path are safe: the second `bind` fails. The trouble comes from the removal of leftovers, which is needed because a crashed program leaves its file behind. I therefore want to keep the removal but make the test and the action that follows it one step as far as other programs are concerned.

The tool for that is an advisory lock that covers the liveness test, the `unlink` and the `bind`. I take it with `flock` on the socket folder itself, so no extra lock file appears next to the sockets and there is nothing new to clean up. The kernel releases the lock when the descriptor closes, including when the holder dies, so a crash cannot leave the folder locked. One lock for the folder also serialises programs that use different titles, but it is held only for a handful of system calls, so a lock per title is not worth the additional files.

Remembering the inode of the file this window created would be another way to protect `Unbind`. That needs state in the class, which is declared in the header, and it would still leave a gap between the comparison and the `unlink`. Asking whether a socket answers at the path needs no stored state, because our own socket is closed by then: any answer must come from someone else, or from another process that shares our socket. Under the lock, that answer also stays true until the `unlink` has run, at least among programs that follow the same rule.

The removal step must test `path_` and not the title. A title is turned into a path through the environment, and a change of `XDG_RUNTIME_DIR` after binding would lead to a different folder. For this reason `ConnectTo` takes a path, and the new `LiveAt` does the same. `FindWindowByTitle` and `PostWindowMessage` pass it `SocketPath(title)`, so they connect to the same place as today. The lock also derives its folder from the path, which keeps the lock and the file together.

A plain blocking `flock` would be shorter, but a program that is suspended while it holds the lock would then freeze ours, probably on the thread that also handles its events. `FolderLock` asks with `LOCK_NB` and sleeps 10 ms after a refusal, at most 50 times, which makes about half a second of sleep. Any error other than `EWOULDBLOCK` ends the attempt at once. With no competitor the first request succeeds and no sleep happens.

Each side needs a safe result when it does not get the lock. `ClaimPath` returns -1 and `Bind` returns false, the result its callers already have to handle; going ahead without the lock would bring the race back. `ReleasePath` leaves the file where it is. The socket behind it is closed, so a connection is refused, the title reads as free, and the next successful claim replaces the leftover. The cost is that binding now also fails in a folder that cannot be opened for reading or locked. The folder is a private one under the runtime directory or /tmp, so I expect that to be rare.

The lock must not be taken twice in one thread. Two `flock` calls on separately opened descriptors conflict even within one process, so a nested attempt would wait for itself and then fail. `Bind` therefore calls `Unbind` before it claims anything, as it does today, and `ClaimPath` has released the lock by the time it returns. The clean-up registration and the watcher run afterwards, with no lock held, so a callback from either may unbind the window safely.

With the new code the example ends differently. P takes the lock, finds nobody behind the leftover, replaces it and returns a descriptor. Q waits, gets the lock, connects to P's socket successfully and returns -1, so Q's `Bind` is false and P stays reachable. In the other case, if a newcomer binds right after an old window closes its descriptor, the old window's `ReleasePath` finds a live socket at the path and does not unlink it.

The lock is advisory, so it helps only between programs that take it. The client and its lobby exchange these messages, and both probably need to be built with this code before the claim race is fully closed between them; that still has to be checked. The liveness test in `ReleasePath` is useful even against a program without the lock, because it spares a socket that was already bound when the test ran.

A test can pin down the results without depending on timing. Bind a window, unlink its file by hand, bind a second window to the same title, then unbind the first: the second must still be found and must still receive a message. Another test holds `flock` on the folder through its own descriptor and expects `Bind` to return false after the wait, then to succeed once that descriptor is closed. A third unbinds under the same held lock and expects `FindWindowByTitle` to be false and a later `Bind` to work. The existing refusals, a live holder of the title and a file that is not a socket, should be asserted again because their checks move into `ClaimPath`.

@@ -5,10 +5,14 @@
  * runs ReadPending; PostWindowMessage opens and closes a socket for each message. Bind looks at
  * the watcher once, so it has to be installed before a window is bound if reading is to start by
  * itself.
+ *
+ * A socket file is replaced or removed only under a lock on the socket folder. Without it, two
+ * programs that start or close at the same moment could delete each other's live socket.
  */
 #include "platform/window_messages.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,9 +48,8 @@
   return dir + "/" + WindowSocketName(title);
 }
 
-// A connected datagram socket to the title's window, or -1.
-int ConnectTo(const std::string& title) {
-  const std::string path = SocketPath(title);
+// A connected datagram socket to the window bound at the path, or -1.
+int ConnectTo(const std::string& path) {
   sockaddr_un addr{};
   if (path.empty() || !MakeAddress(path, addr)) return -1;
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -58,6 +61,78 @@
     return -1;
   }
   return fd;
+}
+
+bool LiveAt(const std::string& path) {
+  const int fd = ConnectTo(path);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The lock on the folder that holds the path. The kernel drops it when the descriptor closes, so a
+// program that dies leaves no lock behind. It must not be nested: a second one would wait for the
+// first even in the same process.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    fd_ = open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // Asked for in steps of 10 ms, half a second in all, because a program that is stopped while
+    // it holds the lock must not freeze this one.
+    for (int waits = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++waits) {
+      if (errno != EWOULDBLOCK || waits == 50) {
+        close(fd_);
+        fd_ = -1;
+        return;
+      }
+      usleep(10 * 1000);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A non-blocking datagram socket newly bound to the path, or -1 when the path cannot be taken.
+int ClaimPath(const std::string& path) {
+  sockaddr_un addr{};
+  if (path.empty() || !MakeAddress(path, addr)) return -1;
+  // Held until the socket has its name, so what the checks find stays true up to the bind.
+  const FolderLock lock(path);
+  if (!lock.Held()) return -1;
+  if (LiveAt(path)) return -1;  // a live window holds this title
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) {
+    if (!S_ISSOCK(st.st_mode)) return -1;  // not ours to remove
+    unlink(path.c_str());                  // the socket of a window that is gone
+  }
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  // Credentials are switched on before the socket has a name, so the first datagram to arrive
+  // already carries its sender's uid.
+  if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  chmod(path.c_str(), 0600);
+  return fd;
+}
+
+// Removes the file of a socket that was just closed, unless another window has taken the path.
+void ReleasePath(const std::string& path) {
+  const FolderLock lock(path);
+  // Without the lock the file stays: nobody answers behind it, and the next claim replaces it.
+  if (lock.Held() && !LiveAt(path)) unlink(path.c_str());
 }
 
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -108,15 +183,10 @@
 
 bool SenderAllowed(uint32_t senderUid) { return senderUid == getuid(); }
 
-bool FindWindowByTitle(const std::string& title) {
-  const int fd = ConnectTo(title);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
-}
+bool FindWindowByTitle(const std::string& title) { return LiveAt(SocketPath(title)); }
 
 bool PostWindowMessage(const std::string& title, const WindowMessage& m) {
-  const int fd = ConnectTo(title);
+  const int fd = ConnectTo(SocketPath(title));
   if (fd < 0) return false;
   uint8_t buf[12];
   PutLe32(buf, m.msg);
@@ -136,25 +206,8 @@
   // own socket below and be refused.
   Unbind();
   const std::string path = SocketPath(title);
-  sockaddr_un addr{};
-  if (path.empty() || !MakeAddress(path, addr)) return false;
-  if (FindWindowByTitle(title)) return false;  // a live window holds this title
-  struct stat st {};
-  if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return false;  // not ours to remove
-    unlink(path.c_str());                     // the socket of a window that is gone
-  }
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = ClaimPath(path);
   if (fd < 0) return false;
-  const int on = 1;
-  // Credentials are switched on before the socket has a name, so the first datagram to arrive
-  // already carries its sender's uid.
-  if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return false;
-  }
-  chmod(path.c_str(), 0600);
   fd_ = fd;
   title_ = title;
   path_ = path;
@@ -172,7 +225,7 @@
   watch_ = nullptr;
   close(fd_);
   fd_ = -1;
-  unlink(path_.c_str());
+  ReleasePath(path_);
   RemoveCleanup(cleanupId_);
   cleanupId_ = 0;
 }
